Several checks in the nestedallpass2_f tests cannot fail when the behaviour they stand for breaks. The resize in the last test runs on lines that clear has just zeroed, so surviving history would go unnoticed. The clear check never confirms that the lines held anything. The energy checks accept a filter that ignores its gains, or one of its two decays. Make these tests fail in such cases: gains and decays should be pinned by their effect on the impulse response, and clear and resize should be tried on filled lines. No existing check may be weakened.

The problem is in what these tests can detect, not in the filter. Several assertions state a result that also holds when the behaviour behind them is missing. The clearest case is the last test: it fills the lines, calls clear, checks that all samples are zero, and then calls resize (9, 4). At that point there is no history left, so nothing after the resize can show whether the resize discards it.

The header promises that no history survives a resize, and this test is the natural place to hold it to that. Under the present lines, a resize that carried the old samples over would carry only zeros, and the checks on size1, size2, pos1, pos2 and g1 would all pass. Checking the samples after the resize would not help on its own, because they would be zero either way. The lines have to hold something when the resize runs.

I therefore drive eight more samples of 1.0 into the filter between clear and the second resize. I considered moving clear behind the resize instead, but then clear would have nothing to erase, and the contrast between clear keeping the positions and resize resetting them would be lost. Refilling keeps the existing sequence and its checks. After the resize, all nine samples of line1 and all four of line2 must be zero.

The positions work out well. The first eight samples leave pos1 at 8 - 5 = 3 and pos2 at 8 - 6 = 2. Clear keeps them, and eight more samples take pos1 to 1 and pos2 to 4. Neither is 0 when resize (9, 4) runs, so the checks that both return to 0 mean something. I assert that they are non-zero just before the resize, so that a later change of lengths or sample count cannot quietly make those checks empty.

The clear step has a smaller version of the same weakness. The comment says both lines have been filled, but nothing confirms it, and a line that stayed silent would pass the zero loops afterwards. I check every sample of both lines for being non-zero before clear. With g1 at 0.3 and a constant input of 1.0 this holds: the first writes to line2 are -0.3, and the later ones are about 0.6, so no entry happens to be zero. The message about clear also speaks of positions in the plural while only pos1 is compared, so pos2 is saved and compared as well.

The comment at the second resize says the gains are kept, but only g1 is compared, and g2 is still at its default there. Comparing a default value would not distinguish keeping it from resetting it. Setting g2 to 0.2 at the start of the sequence fixes that, and 0.2 is small enough to leave every line entry non-zero.

The unit decay test has a different gap. An energy of 1 is what an all-pass gives, but a plain delay gives it too. If setG1 or setG2 did nothing, the energy would still be 1 and the test would pass for all its rows. I keep the energy check and add two samples of the response. The first output is exactly -g2, because both lines are still empty. The sample at 41 is -g1 (1 - g2 g2), the first one that depends on g1.

For the row with gains 0.5 and 0.5, those samples are -0.5 and -0.375. With g1 stuck at 0, the sample at 41 would be 0 while the energy stayed at 1, so the present lines accept that filter and the new ones reject it. The first sample can be compared exactly, since it is a single product with 1. The sample at 41 goes through a few float operations, so it gets a tolerance of 1e-6.

The decay test sets d1 and d2 to 0.8 together and asks for an energy below 0.9. One working decay is enough to get there: with d1 left at 1 and d2 at 0.8, the energy is about 0.65. So I keep the 0.8 and 0.8 pair and add two cases in which only one of the decays is below 1. The energy bound still holds when d1 alone is 0.8, with an energy of at most about 0.77, and the demand for an exactly zero last sample applies to all three cases.

The energy bound alone would still not show which decay acts where, so two samples settle that too. With both gains at 0.5, the sample at 41 is -0.5 (d2 - 0.25), and the one at 64, the sum of 23 and 41, is (d1 - 0.25) (d2 - 0.25). For 0.8 and 0.8 these are -0.275 and 0.3025. If setD1 were ignored, the sample at 64 would be 0.4125 and the test would fail, while the present lines would pass. The two unequal cases would also expose decays that had changed places.

I prefer these few samples to comparing a whole stored response. Each one follows from the coefficients by a short formula, so a failure points at one gain or decay, and there is no table to regenerate. Nothing in the filter has to change, and every existing assertion stays with its bound. The comment at the top needs to mention the echoes and the refill, and the one about the eight samples now has to speak of both positions.

@@ -1,8 +1,9 @@
 /*
  * Checks nestedallpass2_f, two delay lines nested in one allpass, by its impulse response and by
  * its public fields. With zero coefficients it must be a plain delay, with unit decays it must
- * keep the impulse energy, and with smaller decays it must lose some. The last test follows one
- * filter through ignored sizes, clear, a second resize and release.
+ * keep the impulse energy, and with smaller decays it must lose some. In both cases the first
+ * echoes must show the coefficients. The last test follows one filter through ignored sizes,
+ * clear, a refill, a second resize and release.
  */
 #include "dsp/nestedallpass2_f.h"
 
@@ -47,23 +48,39 @@
         // Energy 1 holds for either sign of the gains, as long as d1 and d2 stay at their default
         // of 1.
         EXPECT_NEAR (energy (h), 1.0, 1e-4) << row.g1 << ", " << row.g2;
+        // A plain delay has energy 1 too, so the gains must show in the response: g2 in the
+        // direct sample, g1 in the first echo, after the 41 samples of line2.
+        EXPECT_EQ (h[0], -row.g2);
+        EXPECT_NEAR (h[41], -row.g1 * (1.0f - row.g2 * row.g2), 1e-6f) << row.g1 << ", " << row.g2;
     }
 }
 
 TEST (NestedAllpass2, DecaysShortenTheTail)
 {
-    nestedallpass2_f ap;
-    ap.setG1 (0.5f);
-    ap.setG2 (0.5f);
-    ap.setD1 (0.8f);
-    ap.setD2 (0.8f);
-    ap.resize (23, 41);
-    const auto h = impulseResponse ([&] (float x)
-                                    { return ap.process (x); },
-                                    60000);
-    EXPECT_LT (energy (h), 0.9);
-    // An exact comparison: the tail has to end within the 60000 samples, not just become small.
-    EXPECT_EQ (h.back(), 0.0f) << "the tail flushes to exact zero";
+    struct Row
+    {
+        float d1, d2;
+    };
+    // Either decay has to lose energy without the other one's help.
+    for (const Row& row : { Row { 0.8f, 0.8f }, Row { 0.8f, 1.0f }, Row { 1.0f, 0.8f } })
+    {
+        nestedallpass2_f ap;
+        ap.setG1 (0.5f);
+        ap.setG2 (0.5f);
+        ap.setD1 (row.d1);
+        ap.setD2 (row.d2);
+        ap.resize (23, 41);
+        const auto h = impulseResponse ([&] (float x)
+                                        { return ap.process (x); },
+                                        60000);
+        EXPECT_LT (energy (h), 0.9) << row.d1 << ", " << row.d2;
+        // An exact comparison: the tail has to end within the 60000 samples, not just become small.
+        EXPECT_EQ (h.back(), 0.0f) << "the tail flushes to exact zero";
+        // The echo through line2 alone shows d2, the one through both lines (23 + 41) shows d1 as
+        // well; 0.25 is the square of either gain.
+        EXPECT_NEAR (h[41], -0.5f * (row.d2 - 0.25f), 1e-6f) << row.d1 << ", " << row.d2;
+        EXPECT_NEAR (h[64], (row.d1 - 0.25f) * (row.d2 - 0.25f), 1e-6f) << row.d1 << ", " << row.d2;
+    }
 }
 
 TEST (NestedAllpass2, ResizeClearAndRelease)
@@ -76,18 +93,32 @@
     EXPECT_EQ (ap.line1, nullptr);
 
     ap.setG1 (0.3f);
+    ap.setG2 (0.2f);
     ap.resize (5, 6);
-    // Eight samples exceed both lengths, 5 and 6, so both lines have been filled and pos1 is not
-    // back at its start when clear runs.
+    // Eight samples exceed both lengths, 5 and 6, so both lines have been filled and neither
+    // position is back at its start when clear runs.
     for (int n = 0; n < 8; ++n)
         ap.process (1.0f);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_NE (ap.line1[i], 0.0f);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_NE (ap.line2[i], 0.0f);
     const int pos1 = ap.pos1;
+    const int pos2 = ap.pos2;
     ap.clear();
     EXPECT_EQ (ap.pos1, pos1) << "clear leaves the positions";
+    EXPECT_EQ (ap.pos2, pos2) << "clear leaves the positions";
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ (ap.line1[i], 0.0f);
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ (ap.line2[i], 0.0f);
+
+    // Clear has left only zeros, so the lines are filled again: the resize itself has to drop
+    // this history.
+    for (int n = 0; n < 8; ++n)
+        ap.process (1.0f);
+    EXPECT_NE (ap.pos1, 0);
+    EXPECT_NE (ap.pos2, 0);
 
     // Unlike clear, a resize puts both positions back to 0, while the gains are kept.
     ap.resize (9, 4);
@@ -96,6 +127,11 @@
     EXPECT_EQ (ap.pos1, 0);
     EXPECT_EQ (ap.pos2, 0);
     EXPECT_EQ (ap.g1, 0.3f);
+    EXPECT_EQ (ap.g2, 0.2f);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ (ap.line1[i], 0.0f) << "no history survives a resize";
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ (ap.line2[i], 0.0f) << "no history survives a resize";
 
     ap.release();
     EXPECT_EQ (ap.line1, nullptr);
